The resource file lookup gathers all matching files into a sorted map just to take the first, and it discards the asset kind it determined, so loading works that kind out again. Simplify this so the selection rule is easy to follow, with unchanged load results.

FindFile walks the directory, puts each matching path into a std::map keyed by file name, and then returns only hits.begin()->second. The map is there because directory order is unspecified, but nothing reads the sorted order beyond its first element. To test a candidate, the loop also calls AssetKindFromPath and passes the result to AssetQueryMatches, then drops it. Load therefore calls AssetKindFromPath again on the same path before DecodeAsset, so the kind that was matched and the kind that is decoded come from two separate calls.

I keep a single best candidate in the loop and replace it when a file name compares smaller. That states the rule directly and needs no container. The comparison uses filename().string() on both sides, which is the ordering the map keys have today, rather than comparing whole paths. To carry the kind out, I return a small FoundFile struct with the path and the kind. A std::pair would also work, but first and second would read poorly in Load. Calling AssetKindFromPath only in Load is not an option, because the lookup needs the kind to filter.

Take a text query for panel in a folder holding panel.json and panel.txt. Today both paths enter hits and panel.json is returned because it sorts first. With the new loop, if panel.txt is met first it becomes best and panel.json then replaces it; in the opposite order panel.json simply stays. For a sprite query that matches only panel.png, the path is the same as now, but its kind is computed once and reaches DecodeAsset as file->kind.

When nothing matches, best stays empty and Load still returns nullptr. Two entries in one directory cannot share a file name, so ties need no rule. The sort comment has to change, since hits are no longer sorted. A test should pin down that panel.json wins over panel.txt whichever is created first, and that a file of an unsuitable kind is passed over even when its name sorts earlier.

@@ -27,27 +27,32 @@
     return s;
 }
 
+struct FoundFile {
+    std::filesystem::path path;
+    AssetKind kind;
+};
+
 // The file under the root whose path without extension is `path`; when several, the first in name
 // order of a matching type.
-std::optional<std::filesystem::path> FindFile(std::string_view path, AssetQuery q) {
+std::optional<FoundFile> FindFile(std::string_view path, AssetQuery q) {
     namespace fs = std::filesystem;
     if (S().root.empty() || !IsSafeRelativeName(path)) return std::nullopt;
     fs::path full = fs::path(S().root) / std::string(path);
     std::error_code ec;
     fs::path dir = full.parent_path();
     if (!fs::is_directory(dir, ec)) return std::nullopt;
-    // Directory order is unspecified, so hits are sorted by file name: with panel.json and
+    // Directory order is unspecified, so the smallest file name is kept: with panel.json and
     // panel.txt both matching, panel.json wins.
-    std::map<std::string, fs::path> hits;
+    std::optional<FoundFile> best;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (!entry.is_regular_file(ec)) continue;
         auto p = entry.path();
-        if (p.stem() == full.filename() && p.has_extension() &&
-            AssetQueryMatches(q, AssetKindFromPath(p.string())))
-            hits.emplace(p.filename().string(), p);
+        if (p.stem() != full.filename() || !p.has_extension()) continue;
+        auto kind = AssetKindFromPath(p.string());
+        if (!AssetQueryMatches(q, kind)) continue;
+        if (!best || p.filename().string() < best->path.filename().string()) best = FoundFile{p, kind};
     }
-    if (hits.empty()) return std::nullopt;
-    return hits.begin()->second;
+    return best;
 }
 
 }  // namespace
@@ -70,12 +75,11 @@
     if (auto it = S().cache.find(key); it != S().cache.end() && IsAlive(it->second)) return it->second;
     auto file = FindFile(path, query);
     if (!file) return nullptr;
-    std::ifstream in(*file, std::ios::binary);
+    std::ifstream in(file->path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return nullptr;
-    auto kind = AssetKindFromPath(file->string());
     std::string error;
-    auto main = DecodeAsset(kind, AssetObjectName(file->string()), bytes, &error);
+    auto main = DecodeAsset(file->kind, AssetObjectName(file->path.string()), bytes, &error);
     if (!main) {
         Log::Errorf("Failed to load resource {}: {}", path, error);
         return nullptr;
